The confinement test child can misbehave without end, but it cannot misbehave by a chosen amount. Its hang, linger, spin and flood commands go on until something stops them, so a test can show that a limit strikes but not that a program staying just inside the limit is left alone. Let each of these four commands also take an amount: bytes for flood, milliseconds for the others. The child should then finish normally with status 0, and hang and spin should say on standard output that they got there. The forms without an amount must behave as they do now.

The child exists so that a test can put a badly behaved program behind the confinement and see what happens to it. The commands hang, linger, spin and flood each enter a loop that has no end of its own: hang and linger call pause() under while (true), spin increments a volatile counter under while (true), and flood writes a block of 65536 bytes for as long as std::cout accepts it. These are good for proving that a limit on time or output takes effect.

They are useless for the opposite question. A limit that strikes far too early, or one compared with the wrong unit, looks perfectly healthy to a test that only ever runs an endless child, because the child is stopped either way. To catch that, a test needs a child that uses a known amount and then exits normally. The allocate command already takes a number of bytes, so an amount after the command word is an established form in this program, and I want to give it to the other four.

At present an amount is simply not understood. The branches compare the whole command line with ==, so "flood 100000" does not equal "flood", no loop is entered, and main reaches return 2 with nothing written. With the finite form, the same line makes the child write one full block of 65536 bytes, then the remaining 34464, flush, and return 0. The total is exactly 100000 bytes, which lets a test place the output on either side of a limit one byte at a time.

For flood I take the smaller of the remaining count and the block size on each round, instead of building one string of the requested size. A large request would otherwise need a matching amount of memory, and the header says an address-space limit applies to this program. The test could then trip over the memory limit while it means to examine the output limit. If a write or the final flush fails, flood_with returns 2, so a child that could not deliver its bytes is not mistaken for one that did.

For hang I use std::this_thread::sleep_for, which waits for elapsed time and uses next to no processor time. That keeps it distinct from spin: one is about elapsed time and the other about processor time, and a test should be able to exceed one without approaching the other. So "hang 200", which today ends in return 2, sleeps for at least 200 milliseconds, writes "waited" and returns 0. The linger form closes standard output before the same sleep, so it can report nothing and its status of 0 is the only sign that it finished.

For spin I measure with std::clock and not with a steady clock. On a busy machine, a loop bounded by elapsed time could use much less processor time than requested, and the test would then say little about a processor limit. std::clock counts what the whole process has used, including the little spent on starting up and reading the input. I compare that total directly with the target instead of subtracting a starting value, because a processor limit on the process would count the same total. The header comment therefore says "in all". CLOCKS_PER_SEC divided by 1000 gives the ticks per millisecond, and this division is exact on POSIX systems, where CLOCKS_PER_SEC is one million.

I considered folding the endless loops into the new functions, with a missing amount standing for no end. That would save a few lines, but it would touch the very paths that existing tests probably depend on, and a special value for "forever" is easy to get wrong. Keeping the exact == comparisons and adding separate starts_with branches means that the bare words still reach the same loops. The space in each prefix keeps the two forms apart, since "spin" does not start with "spin ".

The edges are simple. An amount of 0 is valid: flood writes nothing and returns 0, while hang and spin report almost at once. Text that is not a number makes std::stol or std::stoull throw, and the uncaught exception ends the child abnormally. I accept that in a test helper, because a mistyped command should fail loudly. It still has to be checked that the confinement permits the system calls behind sleeping and reading the processor clock.

Tests built on this should pair each limit with a child on either side of it. For output, that means a flood of exactly the permitted size and one of a single byte more. For time, it means values well clear of the limit, since sleep_for may overrun and processor accounting is coarse. The bare commands deserve to stay in the tests too, because they show that the confinement stops a child that would never stop by itself.

@@ -3,17 +3,27 @@
 //   reply <status>   write the data to standard output, exit with <status>
 //   surroundings     write its open descriptors and its environment's size
 //   allocate <bytes> reserve that much memory, then write "allocated"
+//   flood <bytes>    write that many bytes to standard output
+//   hang <ms>        sleep that long, then write "waited"
+//   linger <ms>      close standard output, then sleep that long
+//   spin <ms>        use that much processor time in all, then write "spun"
 //   abort | hang | linger | spin | flood
+// Without an amount, the last four go on until something stops them; with one,
+// they exit with 0 when they are done.
 // Built without the sanitizers, like the real extractor, so that an
 // address-space limit applies to it.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -56,6 +66,40 @@
     }
 }
 
+// The finite forms of the endless commands, for staying just inside a limit.
+
+// Writes in blocks, so that a large amount needs no memory to match.
+int flood_with(std::size_t bytes) {
+    const std::string block(65536, 'x');
+    while (bytes > 0) {
+        const std::size_t count = std::min(bytes, block.size());
+        if (!std::cout.write(block.data(), static_cast<std::streamsize>(count))) return 2;
+        bytes -= count;
+    }
+    return std::cout.flush() ? 0 : 2;
+}
+
+int hang_for(long milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    write_out("waited");
+    return 0;
+}
+
+int linger_for(long milliseconds) {
+    close(STDOUT_FILENO);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return 0;
+}
+
+// Counts the processor time of the whole process, as a limit on it would.
+int spin_for(long milliseconds) {
+    const std::clock_t end = CLOCKS_PER_SEC / 1000 * milliseconds;
+    while (std::clock() < end) {
+    }
+    write_out("spun");
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -76,14 +120,18 @@
     if (command == "hang" || command == "linger") {
         while (true) pause();
     }
+    if (command.starts_with("hang ")) return hang_for(std::stol(command.substr(5)));
+    if (command.starts_with("linger ")) return linger_for(std::stol(command.substr(7)));
     if (command == "spin") {
         volatile unsigned long n = 0;
         while (true) n = n + 1;
     }
+    if (command.starts_with("spin ")) return spin_for(std::stol(command.substr(5)));
     if (command == "flood") {
         const std::string block(65536, 'x');
         while (std::cout << block) {
         }
     }
+    if (command.starts_with("flood ")) return flood_with(std::stoull(command.substr(6)));
     return 2;
 }
